The settings file accepts a screen width or height of zero or less, although the level canvas has no use for an outline of that size. When the settings are read, such a line should be reported and the default should stand in, as happens for a grid cell's size. Saving settings with such a screen size should be refused with a message naming the line, leaving the existing file untouched.

settingNumber() turns the text of a numeric line into an int. It refuses text that is not a finite decimal number, but it applies the lower limit of 1 only when cellSize is true. That flag stands for the width and height of a grid cell, so a screen width or height passes with any rounded value. writeSettings() has the same gap: setGrid() checks the four grid texts, and then s.screenWidth and s.screenHeight go to out.writeInt() unchecked. The screen size describes an outline on the level canvas, and an outline of zero or negative size is meaningless.

I want settingNumber() to recognise the two screen lines by the Msg it already receives. The alternative is to pass true for cellSize from the reader, but that would make the parameter's name wrong. With the decision inside settingNumber(), its signature stays as it is and the grid callers are unaffected. The lower limit itself moves into a small function that takes an int and a Msg, because writeSettings() holds the screen size as numbers and has no typed text to parse. The existing SettingBelowOne message already takes the name of the line, so no new text is needed.

Take a screen width line of "0". At present settingNumber() returns 0 and the loaded settings carry that width. Afterwards it throws an Error with SettingBelowOne for SettingScreenWidth. The reader should then turn this Error into an entry in problems and keep the default width of 240, since LoadedSettings promises a message and a default for a line that cannot be read. The limit applies after rounding, as it does for grid cells, so "0.5" is refused too: rnd() takes halves to the even neighbour, which is 0 here. A line of "1" is still accepted, and colour channels and the grid origin keep their present rules.

On the writing side, a Settings with screenHeight set to -1 is written as -1 today. If only the reader became stricter, the program could save a file that it complains about on the next load. So writeSettings() has to refuse the same values, and it has to do so before the LineWriter's commit() is reached, so that the old file stays in place. I put these checks after setGrid(), which means a bad grid line is still the first thing reported. The setup dialog calls writeSettings() right after setGrid(), so it already deals with a function that throws Error, but it still has to be checked that it shows a refusal from the second call as well.

Tests should pin down that screen lines of "0", "-5" and "0.5" each give one problem and leave the default, and that "1" loads as 1 without a problem. For saving, a width or height below 1 should throw Error while the content of an existing settings file stays the same. A case with both a bad grid text and a bad screen size would fix the order of the checks.

@@ -5,7 +5,7 @@
  * "FILE:LINE:" problem and keeps the default, and the first early end of the file is reported once
  * and stops all further reading. The grid lines are kept both as numbers and as the typed text.
  * setGrid() and writeSettings() check that text with settingNumber(), the same rule the reader
- * applies.
+ * applies. writeSettings() also refuses a screen width or height below 1, as the reader does.
  */
 #include "settingsfile.h"
 
@@ -60,8 +60,21 @@
     return gridLine >= 2;
 }
 
+// The screen width and height: the level canvas outlines a screen of this size.
+bool isScreenSize(Msg what)
+{
+    return what == Msg::SettingScreenWidth || what == Msg::SettingScreenHeight;
+}
+
+// Refuses a width or height below 1 with a message that names its line.
+void checkSize(int size, Msg what)
+{
+    if (size < 1)
+        throw Error(message(Msg::SettingBelowOne, message(what)));
+}
+
 // The value of a numeric line, rounded; refused unless it is a finite decimal number, and at
-// least 1 for a grid cell's size.
+// least 1 for the size of a grid cell or of the screen.
 int settingNumber(std::string_view text, Msg what, bool cellSize)
 {
     double value = 0;
@@ -70,8 +83,8 @@
     // The minimum is tested after rounding, so a positive value that rounds below 1 is refused as
     // well.
     const int rounded = rnd(value);
-    if (cellSize && rounded < 1)
-        throw Error(message(Msg::SettingBelowOne, message(what)));
+    if (cellSize || isScreenSize(what))
+        checkSize(rounded, what);
     return rounded;
 }
 
@@ -212,6 +225,10 @@
     // Only the check matters here. A refusal throws before the LineWriter exists, and the grid
     // lines written are the typed texts, not these numbers.
     setGrid(checked, gridTexts);
+    // The screen size has no typed text, so its numbers are checked directly. The reader would
+    // refuse them below 1, and the old file stays when they are refused here.
+    checkSize(s.screenWidth, Msg::SettingScreenWidth);
+    checkSize(s.screenHeight, Msg::SettingScreenHeight);
     LineWriter out(file);
     for (const std::string &text : gridTexts)
         out.writeText(text);
